The selection screen tests promise more than they check. The locked-board test says the board opens once its video is watched, but only confirms that requests stop, so a dead board would pass. The test for other replies does not look at `lock2`, and the closed-gate test never shows that `board2` works again afterwards. Please make these tests hold the screen to what they claim. Also cover a touch made between the reply and the next poll, unlocked boards on a second visit, and a new screen after the gate was left closed. Existing checks must stay at least as strict.

The weakest spot is the end of the locked-board test. After the reply for bundle 30 and a wait of 0.2 seconds, it taps `board4` and expects `sentSince(from)` to be empty. That shows the board no longer asks for a video, but it does not show that the board does anything at all. A board that went silent after unlocking would satisfy the check, although the point of watching the video is to get into the scene.

For that tap, the present line accepts an empty list of requests whatever happens to the scenes. If the unlocked board were broken and did nothing, `sentSince(from)` would be empty and the test would pass. With the extra check on `scenesSince(from).size()`, the same broken board gives 0 where 1 is expected, and the test fails. I check the count and not the name, because these lines do not say which scene `board4` leads to and I do not want to guess it. Exactly one scene change also catches a board that switches twice.

The same test has a short interval that deserves its own check. After the reply's frame the lock is still visible, and the comment explains that the screen only notices the setting at its next poll. The screen keeps a copy of the unlock flags that is refreshed every 0.2 seconds, and touches are judged by that copy rather than by the store. So a tap made right after that frame should still send `callUnityAd30` and open nothing.

The timing of that tap needs care. `tap` delivers the touch's start before the frame's timers run, so even if the poll falls in that very frame, the touch is judged first. The visible lock, checked just before, shows that the poll has not yet picked up the reply. A board touch is probably handled when it begins, because the began handler returns true only for a touch that hit neither the home button nor a tested board, and an unclaimed touch gets no end event. The later wait of 0.2 seconds still follows the tap, so the check that the lock disappears keeps its meaning.

The test for other replies has a narrower gap. Its comment says that 21 must change nothing and that 20 hides `lock1` alone, yet after 21 it looks only at `lock1`, and after 20 only at `lock1` and `lock`. If the reply for 20 also hid `lock2`, the present checks would pass. Comparing the full set of visible locks closes this: after 21 I expect `lock`, `lock1` and `lock2`, and after 20 I expect `lock` and `lock2`. In the faulty case the second list would hold only `lock`, and the comparison would fail.

I could add more single `isVisible` checks instead, but the word "alone" is a statement about the whole set. A helper that returns the names of the visible locks expresses that directly, and a failure then prints which locks were on show. The helper must not treat a missing node as a hidden lock, so it reports a failure when `find` returns null.

The reply message is also written out in full each time, and only the bundle id differs. With two more replies in the new cases, the repeated JSON would make that one meaningful value harder to see. A small `reply` helper in the fixture keeps the text in one place and produces the same message as before. The expected outgoing requests stay written out, because they are what the tests verify and should not be assembled by a helper.

Nothing here checks what remains after the player leaves and comes back. The reply stores a setting, and the screen reads its flags from the settings store, so a second screen should find the same boards unlocked. I post the replies for 20 and 30 together, check that only `lock` is left, reset the director and open the screen again. Resetting between screens is already how the hint test starts a new one, and the fixture closes the settings store separately, so the stored flags should survive the reset.

The second screen needs a wait of its own before I inspect it. It has its own copy of the flags, and I cannot assume that the copy is filled the moment the screen opens. After 0.3 seconds the poll has run, so the visible locks should again be just `lock`. A tap on `board4` should then send no request and open one scene. That last tap matters because a hidden lock is only the picture, while the touch depends on the flags.

The gate test has a similar weakness to the locked-board test: it proves silence without a counterpart. It taps `board2` and `board6` with the gate closed and expects no scenes and no requests. If the `board2` tap missed the board for some other reason, the result would look the same. Opening the gate again and tapping `board2` in the same test, with `GamePlayScenceBreakUp` as the expected scene, shows that the gate was what held it back. I also tap the locked `board4` while the gate is closed, since it is known to send a request otherwise and so gives the `sentSince` check something real to catch.

Finally, the gate is one settings key for the whole game, and a new screen is meant to open it again. If that failed, a player could come back to a selection screen that ignores every touch. I close the gate, reset the director, open a fresh screen and expect `board2` to lead to its scene. This is a separate test, because in the existing one the gate is reopened by hand and would hide the fault.

All of this stays inside the test file and needs no new include. The main thing to watch is that the tightened checks replace the old ones without loss: every lock the old lines examined is still examined, with the same waits of 0.3 seconds, and the list comparison is stricter than each single check it takes over.

@@ -21,6 +21,24 @@
     GamePlaySceneSelection* open() {
         director().runWithScene(GamePlaySceneSelection::createScene());
         return static_cast<GamePlaySceneSelection*>(director().runningScene()->children().front());
+    }
+
+    // Posts the host's reply for one bundle id; the next frame delivers it.
+    void reply(const std::string& bundleId) {
+        engine::host::post(R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":")" +
+                           bundleId + R"("}})");
+    }
+
+    // The names of the locks on show. A lock that is missing altogether is a failure, not a hidden
+    // lock.
+    std::vector<std::string> shownLocks() const {
+        std::vector<std::string> out;
+        for (const char* name : {"lock", "lock1", "lock2"}) {
+            const engine::Node* lock = find(name);
+            EXPECT_NE(lock, nullptr) << name;
+            if (lock && lock->isVisible()) out.push_back(name);
+        }
+        return out;
     }
 };
 
@@ -57,29 +75,51 @@
                                                          R"({"calling_method_name":"callUnityAd30"})"}));
     EXPECT_TRUE(scenesSince(from).empty());
 
-    engine::host::post(R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"30"}})");
+    reply("30");
     // This frame delivers the reply and stores the setting. The lock is hidden only when the
     // screen next polls it, within the following 0.2 s.
     frame();
     EXPECT_TRUE(lock->isVisible()) << "seen at the next poll, not at once";
+    // A touch is judged by what the screen last polled, so until then the board still asks.
+    from = mark();
+    tapNode("board4");
+    EXPECT_EQ(sentSince(from), std::vector<std::string>{R"({"calling_method_name":"callUnityAd30"})"});
+    EXPECT_TRUE(scenesSince(from).empty());
     waitSeconds(0.2);
     EXPECT_FALSE(lock->isVisible());
     from = mark();
     tapNode("board4");
     EXPECT_TRUE(sentSince(from).empty()) << "unlocked: no more requests";
+    EXPECT_EQ(scenesSince(from).size(), 1u) << "unlocked: the board opens its scene";
 }
 
 TEST_F(SelectionTest, OtherRepliesUnlockNothing) {
     open();
-    // 21 belongs to no lock and must change nothing. 20 then hides lock1 alone, and the first lock
-    // stays visible.
-    engine::host::post(R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"21"}})");
+    // 21 belongs to no lock and must change nothing. 20 then hides lock1 alone, and the other two
+    // stay visible.
+    reply("21");
     waitSeconds(0.3);
-    EXPECT_TRUE(find("lock1")->isVisible());
-    engine::host::post(R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"20"}})");
+    EXPECT_EQ(shownLocks(), (std::vector<std::string>{"lock", "lock1", "lock2"}));
+    reply("20");
     waitSeconds(0.3);
-    EXPECT_FALSE(find("lock1")->isVisible());
-    EXPECT_TRUE(find("lock")->isVisible());
+    EXPECT_EQ(shownLocks(), (std::vector<std::string>{"lock", "lock2"}));
+}
+
+TEST_F(SelectionTest, UnlockedBoardsStayOpenOnTheNextVisit) {
+    open();
+    reply("20");
+    reply("30");
+    waitSeconds(0.3);
+    EXPECT_EQ(shownLocks(), std::vector<std::string>{"lock"});
+    director().reset();
+    // The new screen has its own copy of the flags and needs a poll to fill it.
+    open();
+    waitSeconds(0.3);
+    EXPECT_EQ(shownLocks(), std::vector<std::string>{"lock"});
+    std::size_t from = mark();
+    tapNode("board4");
+    EXPECT_TRUE(sentSince(from).empty());
+    EXPECT_EQ(scenesSince(from).size(), 1u);
 }
 
 TEST_F(SelectionTest, AnOpenBoardOpensItsScene) {
@@ -101,13 +141,29 @@
     open();
     std::size_t from = mark();
     // The last board is tapped while the gate is still open, so its silence is its own. The gate
-    // is closed only afterwards, for board2, which would otherwise open its scene, and for board6.
+    // is closed only afterwards, for board2, which would otherwise open its scene, for the locked
+    // board4, which would otherwise send a request, and for board6.
     tapNode("board7");
     Animations::disableSceneTouch();
     tapNode("board2");
+    tapNode("board4");
     tapNode("board6");
     EXPECT_TRUE(scenesSince(from).empty());
     EXPECT_TRUE(sentSince(from).empty());
+    // With the gate open again the same touch works, so it was the gate that held it back.
+    Animations::enableSceneTouch();
+    tapNode("board2");
+    EXPECT_EQ(scenesSince(from), std::vector<std::string>{"GamePlayScenceBreakUp"});
+}
+
+TEST_F(SelectionTest, ANewScreenReopensAGateLeftClosed) {
+    open();
+    Animations::disableSceneTouch();
+    director().reset();
+    open();
+    std::size_t from = mark();
+    tapNode("board2");
+    EXPECT_EQ(scenesSince(from), std::vector<std::string>{"GamePlayScenceBreakUp"});
 }
 
 } // namespace
